When the changes command is given a maximum and more files than fit into one server call, the limit goes out again with each call. The merged list can therefore hold several times the requested number of changes, and how many depends on how the files happen to be split. A positive maximum should bound the whole result: the caller gets at most that many distinct changes, the ones with the highest numbers, both in the list of a synchronous run and summed over the posted batches. Runs without a positive maximum must stay as they are.

Run turns a positive maximum into the arguments -m and its value, right behind the command name, and that is the limit's only effect. The server applies it to the call it receives. CQxCommand sends a file list kFilesPerCall files at a time, which is 20 per call, and the options go along with every call. So the limit counts afresh each time, while m_Collected gathers the lines of all the calls.

AfterRun then sorts m_Collected by m_ChangeNumber, highest first, and its loop skips a number equal to the previous one. Nothing in that loop knows about a maximum, so each distinct change moves into m_pBatch. Removing repeats hides the problem when the calls return the same changes, but not when they return different ones.

Take 25 files and a maximum of 10, which makes two calls. If the first returns changes 110 down to 101 and the second 120 down to 111, the caller gets 20 changes today although it asked for 10. With the limit applied in AfterRun it gets 120 down to 111. With a maximum of 3 and calls that return 15, 12, 9 and 12, 11, 8, the sorted numbers are 15, 12, 12, 11, 9, 8. Today the result is 15, 12, 11, 9, 8, and afterwards it is 15, 12, 11.

The cut has to come after sorting and has to count only what survives the repeat check. Cutting m_Collected to three entries straight after the sort would leave 15, 12, 12, which is only two distinct changes. Stopping once enough lines have arrived would be worse, because a later call can still bring higher numbers, as the first example shows. The file's opening comment gives the same reason for posting nothing early.

I still want to send -m with every call. Provided the server lists the highest numbers first, any change that belongs to the overall top N is also in the top N of a call that finds it. The union of the limited answers therefore contains the right result, and the server does not have to send its whole history. Dropping -m and limiting only on this side would give the same answer at a much higher cost.

AfterRun has no parameter that carries the maximum, and the class declares no member for it. The value is already in m_Args, though, so a small file-local function can read it back without changing the class. I prefer that to borrowing m_CallerValue, which belongs to whoever handles the reply. The function relies on the option standing at index 1 and its value at index 2, so Run and the function share one constant for the option text, and a comment in Run says that the position matters. It also relies on the base class leaving the options in m_Args until AfterRun and writing the number in plain decimal. Both are probably so, since later calls need the same options, but they still have to be checked in CQxCommand.

Reading arguments back needs care, because the same vector also holds files. A run without options whose first two files are called -m and 5 would look exactly like a limit of 5. Comparing with m_FileArgsStart prevents that, as it is probably 1 in such a run, and the function accepts a value only when index 2 lies before the files. Searching the whole option list for -m would be riskier, because a user or client name could have that text. Looking only at index 1 avoids the question.

The loop needs a counter of its own. m_pBatch cannot serve, since PostBatch empties it and its size starts again after every 50 changes. With 140 distinct changes from two calls and a maximum of 70, today's batches hold 50, 50 and 40 changes, and the new ones hold 50 and 20. A maximum of exactly 50 posts one full batch and leaves m_pBatch empty when the loop ends. That is the state that 50 distinct changes already leave today, so the code after the loop meets nothing new.

Some cases stay as they are. A zero or negative maximum sends no -m, the function answers 0, and the loop never stops early. Changes numbered 0 are still never taken for repeats. They count towards the maximum like any other entry, and because they sort last they are the first to be cut. The entries behind the stopping point are released by the m_Collected.clear() that follows the loop.

A test should use more than 20 files with a small maximum and let the second call return higher numbers than the first, then check both the count and the exact numbers in GetList. A second test should overlap the calls, so that a cut made before the repeats are removed would fail. An asynchronous run with a maximum of 70 should yield batches of 50 and 20. Finally, a run with no maximum and files named -m and 5 should keep every distinct change.

@@ -3,14 +3,36 @@
  * only once the run is over. AfterRun then leaves the result in m_pBatch for a synchronous caller
  * or passes it on through PostBatch in pieces. Nothing may be posted earlier, because later file
  * arguments can still bring higher numbers or repeats.
+ *
+ * A maximum is applied twice. The server limits each call by itself, which keeps its answers
+ * short, and AfterRun limits the merged result, because a long file list takes several calls.
  */
 #include "CCmd_Changes.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "QxCommandSupport.h"
 #include "QxMessages.h"
 #include "QxServerLevels.h"
+
+namespace
+{
+// Where Run puts the limit among the arguments: right behind the command name.
+constexpr const wchar_t* kMaximumOption = L"-m";
+constexpr size_t kMaximumOptionArg = 1;
+constexpr size_t kMaximumValueArg = 2;
+
+// The maximum this run was started with, or 0 when it has none. Arguments from fileArgsStart on
+// are files: one that happens to be called "-m" is not taken for the option.
+size_t MaximumFromArgs(const std::vector<std::wstring>& args, int fileArgsStart)
+{
+    if (fileArgsStart <= int(kMaximumValueArg) || args.size() <= kMaximumValueArg) return 0;
+    if (args[kMaximumOptionArg] != kMaximumOption) return 0;
+    long maximum = std::wcstol(args[kMaximumValueArg].c_str(), nullptr, 10);
+    return maximum > 0 ? size_t(maximum) : 0;
+}
+} // namespace
 
 CCmd_Changes::CCmd_Changes(CGuiClient* shared) : CQxCommand(shared)
 {
@@ -24,10 +46,11 @@
     int level = QxServerLevel();
     ClearArgs(0);
     AddArg(L"changes");
-    // Zero or a negative maximum sends no limit at all.
+    // Zero or a negative maximum sends no limit at all. The limit has to stay the first option,
+    // because AfterRun reads it back from there to apply it to the merged result.
     if (maximum > 0)
     {
-        AddArg(L"-m");
+        AddArg(kMaximumOption);
         AddArg(maximum);
     }
     if (includeIntegrated) AddArg(L"-i");
@@ -99,14 +122,22 @@
               [](const auto& a, const auto& b) { return a->m_ChangeNumber > b->m_ChangeNumber; });
     // The same change comes once for every file argument it touched.
     bool posts = m_Async && !m_SharedClient && m_ReplyWnd;
+    size_t maximum = MaximumFromArgs(m_Args, m_FileArgsStart);
+    // Counts over all batches; the size of m_pBatch starts again after every PostBatch.
+    size_t kept = 0;
     int32_t previous = 0;
     for (auto& change : m_Collected)
     {
+        // The highest numbers come first, so nothing that is left could displace a kept change.
+        // Repeats do not count: with a maximum of 3, 15, 12, 12, 11, 9 becomes 15, 12, 11.
+        if (maximum != 0 && kept == maximum) break;
         int32_t number = change->m_ChangeNumber;
         if (number != 0 && number == previous) continue;
         previous = number;
         m_pBatch->push_back(std::move(change));
-        // With 120 distinct changes this posts 50 and 50, and the remaining 20 go after the loop.
+        ++kept;
+        // With 120 distinct changes and no maximum this posts 50 and 50, and the remaining 20 go
+        // after the loop. With a maximum of 70 it posts 50, and 20 go after the loop.
         // Without posting, the list simply keeps growing.
         if (posts && m_pBatch->size() >= kBatchSize) PostBatch();
     }
